Row label formats accept the printf flags '+' and ' ', but FormatRowLabel drops both: "%+d" with 7 gives "7" instead of "+7". A precision is not understood at all, so "%.3d" appears in the label as typed. Users who edit these formats expect printf behaviour. Please make '+' and ' ' take effect for %d and %i, and support a precision for %d, %i and %u, with printf's rules for combining them with width, '-' and '0'. Formats that use neither must give the same labels as today, and other conversions such as "%.2f" must still be copied literally.

FormatRowLabel interprets a small printf subset by hand. After a '%' it skips over any run of the flags '-', '0', '+' and ' ', reads a width, and then looks for the letter 'd', 'i' or 'u'. The flag loop accepts four characters but records only two of them, in leftAlign and zeroPad. A '+' or a ' ' merely advances j, and nothing later knows that it was there.

That is worse than rejecting the flag, because the format looks accepted. With "%+d" and 7, the present code steps over the '+', finds the 'd', and writes std::to_string(7), so the label is "7". A user who types a '+' gets a normal-looking label without a sign and no hint that the flag has no effect. With "% d" and 7 the result is also "7", where printf gives " 7".

Precision fails in a different way. With "%.3d" and 7, the flag loop matches nothing and the width loop reads no digits, so j stops at the '.'. That is not a conversion letter, so the '%' is copied alone, the rest follows as ordinary text, and the label is "%.3d" itself. The printf answer is "007". Both gaps concern %d and %i, the precision gap %u as well, and printf defines how the two features interact with width and padding, so I want to handle them together.

The most direct alternative is to pass the user's format to snprintf. I reject it, because the point of this function is that a user-edited format never reaches a real printf: a "%s" or a second "%d" would read an argument that does not exist. Rebuilding a clean format from the parsed pieces and passing that to snprintf would be safe, but it needs a buffer and a second round of format assembly for something that is only a few string operations.

Another possibility is to patch the existing padding code in place. It treats the number as one string and inserts zeros at position 1 when the first character is '-'. With three possible signs and a minimum digit count, that single insertion position becomes a chain of conditions. It is clearer to keep the sign and the digits apart until the end. The parsed values then go into a small struct, IntegerSpec, and a helper, FormatInteger, turns n and that struct into text, while the loop in FormatRowLabel keeps only the parsing.

The sign comes from the text that std::to_string returns. If it starts with '-', that character becomes the sign and the rest are the digits. Otherwise '+' gives "+", and ' ' gives a blank only when '+' is absent, which is printf's order of preference. Working on the text rather than negating n also means that the smallest long long needs no special case, since its positive counterpart does not fit the type.

Precision is the least number of digits, and the sign does not count towards it. So "%.3d" with -7 gives "-007", the same text that "%04d" gives for -7 through zero padding. Two rules from printf need care. A '.' without digits means precision 0, and precision 0 with the value 0 writes no digits at all, so "%.0d" with 0 gives an empty string. That is an odd label, but the user has to ask for it explicitly, and I prefer printf's rule to a private exception.

Padding is then one decision over the combined length of sign and digits. Left alignment puts blanks at the end. Zero padding puts zeros between sign and digits, but only when there is no precision, because printf ignores the '0' flag in that case. Everything else gets blanks in front of the sign. Under the present lines "%+04d" with 7 gives "0007"; under the new ones the sign takes one of the four places and the result is "+007". Likewise, "%06.3d" with 7 gives "007" after three blanks, not six digits.

The 'u' conversion needs its own decision. In printf, '+' and ' ' belong to signed conversions, and today "%+u" with 7 gives "7". I clear both sign flags when the letter is 'u', so that result stays. A negative n with "%u" keeps its minus sign, as it does now, because FormatInteger takes the minus from the number's text and not from a flag.

The width loop has a limit worth preserving: it stops taking digits once the width reaches 64, so "%9999d" reads 99, meets another '9' and is copied literally. I move that loop into ReadCount and use it for the precision too. An oversized precision such as "%.9999d" therefore fails in the same way, and a typing mistake cannot produce a label of thousands of zeros. The explanation of the limit moves with the loop, since it now covers both numbers.

The literal fallback has to stay intact. Parsing works on j, and i moves only when a conversion is accepted. For "%.2f" the new code reads precision 2, finds 'f', and falls through to the branch that copies the '%' alone, after which ".2f" follows as ordinary characters. The same holds for a second conversion, because the used check still guards the replacement: "%d-%d" with 7 remains "7-%d". The comment at that fallback should mention precision, because ".2" is now something the parser reads before it gives up.

As for callers, the matrix parameter code passes its rowLabelFormat_ straight to FormatRowLabel, so the effect shows up in row labels. A format with plain "%d", "%3d" or "%04d" goes through the new helper and comes out the same: "%3d" with 7 still gets two blanks. A format that already contains '+' or ' ' before 'd' or 'i', or a precision before any of the three letters, can now give a different label. That is the purpose, but it is visible to anyone who has such a format saved.

The function's signature does not change, so numtext.h needs no change to compile. Its comment speaks of flags and width, which remains true but does not mention precision; a word about it there would be a sensible follow-up. The overview comment at the top of the source file can describe the supported subset now.

Tests should pin the sign cases first: "%+d" with 7 and -7 giving "+7" and "-7", "% d" giving " 7", "%+ d" giving "+7", and "%+u" giving "7". For precision I would check "%.3d" with 7 and -7, "%6.3d" with -7 giving "-007" after two blanks, "%06.3d" to show that '0' yields to the precision, and "%.0d" with 0. Finally, "%+04d", "%+-5d" and "%.2f" cover the order of sign and zeros, left alignment with a sign, and the literal fallback, next to the existing checks for "%3d%%" and "%d-%d".

@@ -3,7 +3,8 @@
  * the locale. FloatToText tries the 15-significant general form and falls back to FormatFixed when
  * its fraction is longer than wanted. The parsers trim blanks and one leading '+', which
  * from_chars rejects, and turn its error codes into exceptions. FormatRowLabel interprets a printf
- * subset with a single integer argument.
+ * subset with a single integer argument: %d, %i and %u with flags, width and precision. The sign
+ * flags '+' and ' ' act on %d and %i only.
  */
 #include "core/numtext.h"
 
@@ -16,6 +17,17 @@
 namespace corvatin {
 
 namespace {
+// Flags, width and precision of one integer conversion in a row-label format.
+struct IntegerSpec {
+  bool leftAlign = false;    // '-'
+  bool zeroPad = false;      // '0'
+  bool plusSign = false;     // '+'
+  bool spaceSign = false;    // ' '
+  bool hasPrecision = false; // a '.' was given, with or without digits
+  size_t width = 0;
+  size_t precision = 0;
+};
+
 std::string ToChars(double value, std::chars_format fmt, int precision) {
   char buf[512];
   auto res = std::to_chars(buf, buf + sizeof buf, value, fmt, precision);
@@ -30,6 +42,44 @@
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
   return text.substr(b, e - b);
+}
+
+// Reads the digits at `pos` as a width or precision and moves `pos` behind them; 0 without digits.
+// Digits stop being read once the number reaches 64, so "%9999d" reads width 99, finds '9' instead
+// of a conversion letter and is copied literally; "%.9999d" likewise.
+size_t ReadCount(const std::string& format, size_t& pos) {
+  size_t count = 0;
+  while (pos < format.size() && std::isdigit(static_cast<unsigned char>(format[pos])) && count < 64)
+    count = count * 10 + static_cast<size_t>(format[pos++] - '0');
+  return count;
+}
+
+// Writes n with the sign, digits and padding that printf gives for the same conversion.
+std::string FormatInteger(long long n, const IntegerSpec& spec) {
+  std::string digits = std::to_string(n);
+  std::string sign;
+  // A minus sign is always written; '+' wins over ' ' when a format has both.
+  if (digits[0] == '-') {
+    sign = "-";
+    digits.erase(0, 1);
+  } else if (spec.plusSign) {
+    sign = "+";
+  } else if (spec.spaceSign) {
+    sign = " ";
+  }
+  // The precision is the least number of digits, not counting the sign: "%.3d" with -7 gives
+  // "-007". With precision 0 the value 0 has no digits at all.
+  if (spec.hasPrecision) {
+    if (spec.precision == 0 && n == 0) digits.clear();
+    if (digits.size() < spec.precision) digits.insert(0, spec.precision - digits.size(), '0');
+  }
+  const size_t length = sign.size() + digits.size();
+  const size_t pad = spec.width > length ? spec.width - length : 0;
+  // Left alignment and a precision win over zero padding; zeros go after the sign, so "%04d" with
+  // -7 gives "-007" and "%+04d" with 7 gives "+007".
+  if (spec.leftAlign) return sign + digits + std::string(pad, ' ');
+  if (spec.zeroPad && !spec.hasPrecision) return sign + std::string(pad, '0') + digits;
+  return std::string(pad, ' ') + sign + digits;
 }
 } // namespace
 
@@ -112,40 +162,34 @@
       ++i;
       continue;
     }
-    // Parse flags and width of an integer conversion.
+    // Parse flags, width and precision of an integer conversion.
     size_t j = i + 1;
-    bool leftAlign = false, zeroPad = false;
+    IntegerSpec spec;
     while (j < format.size() && (format[j] == '-' || format[j] == '0' || format[j] == '+' || format[j] == ' ')) {
-      if (format[j] == '-') leftAlign = true;
-      if (format[j] == '0') zeroPad = true;
+      if (format[j] == '-') spec.leftAlign = true;
+      if (format[j] == '0') spec.zeroPad = true;
+      if (format[j] == '+') spec.plusSign = true;
+      if (format[j] == ' ') spec.spaceSign = true;
       ++j;
     }
-    size_t width = 0;
-    // Digits stop being read once the width reaches 64, so "%9999d" reads width 99, finds '9'
-    // instead of a conversion letter and is copied literally.
-    while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])) && width < 64)
-      width = width * 10 + static_cast<size_t>(format[j++] - '0');
+    spec.width = ReadCount(format, j);
+    // A '.' without digits means precision 0.
+    if (j < format.size() && format[j] == '.') {
+      ++j;
+      spec.hasPrecision = true;
+      spec.precision = ReadCount(format, j);
+    }
     // Only the first conversion takes n: "%d-%d" with 5 gives "5-%d".
     if (!used && j < format.size() && (format[j] == 'd' || format[j] == 'i' || format[j] == 'u')) {
-      std::string digits = std::to_string(n);
-      if (digits.size() < width) {
-        size_t pad = width - digits.size();
-        // Left alignment wins over zero padding; zeros go after a minus sign, so "%04d" with -7
-        // gives "-007".
-        if (leftAlign)
-          digits.append(pad, ' ');
-        else if (zeroPad)
-          digits.insert(digits[0] == '-' ? 1 : 0, pad, '0');
-        else
-          digits.insert(0, pad, ' ');
-      }
-      out += digits;
+      // The sign flags belong to the signed conversions, so "%+u" with 7 gives "7".
+      if (format[j] == 'u') spec.plusSign = spec.spaceSign = false;
+      out += FormatInteger(n, spec);
       used = true;
       i = j;
       continue;
     }
-    // An unrecognised '%' is copied alone; its flags, digits and letter follow as ordinary
-    // characters, so "%5s" stays "%5s".
+    // An unrecognised '%' is copied alone; its flags, width, precision and letter follow as
+    // ordinary characters, so "%5s" stays "%5s" and "%.2f" stays "%.2f".
     out += ch;
   }
   return out;
